The scalar conversion tests leave parts of the contract unpinned. The table that runs every kind of value through a conversion checks only that an accepted kind succeeds, not what it stores, and DateTime is missing from it. A null value is tried only for strict Long, and the string helper's later messages are counted but not read. No native is sent into a value and back. Please cover these, plus a few more malformed and boundary texts for Long, Double and DateTime, so that a wrong result cannot pass as a success.

ExpectOnlyAccepts is the backbone of these tests: it takes each entry of AllKinds, converts it with one mode and native type, and compares the outcome with a set of accepted kind names. For a rejected kind it is thorough, because it also checks the sentinel. For an accepted kind it checks only that ToNative returned true and that no message was added. The target is never looked at in that branch.

That leaves a gap with concrete values. Take a loose double from the String entry, whose payload is "5", with the sentinel -1.0. If the visitor returned true and left -1.0 in place, the present branch would pass. Once the expected value 5.0 travels with the kind name, the same run compares -1.0 with 5.0 and fails. The Double entry holds 2.5, so the two accepted kinds of that instance need different expectations.

This is why I turn the accepted set into a std::map from kind name to the value that must arrive. A single expected value per instance would not do, given 2.5 and 5.0 for a loose double. A second table beside the set could drift from it. With the map, membership still decides acceptance and the mapped value says what acceptance means. The set include then has no remaining use, so the map include takes its place.

DateTime cannot join that table as it stands, because the string payload is fixed at "5", which is not a date. The conversion would fail on the String kind, and the failure would be the three-argument parse message instead of a kind mismatch. So AllKinds needs to take its text as a parameter, with "5" as the default so that the existing instances see the same values as before.

I feed that text to the string, the secret and the blob alike. Today all three already carry a '5', and that is a useful property: the blob and the secret are refused because of their kind, not because their content is unreadable. Keeping the three in step carries the same argument over to dates. With "1970-01-01T00:00:01.000Z" as the text, only the String entry may produce a DateTime, although the secret and the blob hold the very same characters.

DateTime goes into the table in both modes, since the header says that the strict visitor takes the value kind of the native type, and a date travels as a string. The sentinel is a default DateTime, which is the epoch, and the expected value is one second later, so the two compare unequal. DateTime has operator==, and the helper compares through EXPECT_TRUE on ==, so the template body needs no special case for it.

The text tables for loose Long and Double are already good, so I only add rows at their edges. For Long, 9223372036854775808 is refused today but its negative counterpart is not tried, so -9223372036854775809 goes in, along with a lone plus sign, a doubled minus and a trailing letter. For Double, I add a negative exponent, a signed spelled-out infinity and a doubled sign. I stay away from texts such as leading zeros, where I would be guessing at the intended rule.

The two failure branches also check different halves of the same message. The Long one compares the arguments and the Double one compares the text. Having each check both halves costs one line apiece. I do not assert the id there, because those lines have never stated it for a parse failure, and I would still want to check that in the converter first.

DateTime::Parse documents two effects that a converter could lose: letters are upper-cased, and the seconds are UTC whatever the zone. The input "1970-01-01t01:00:02+01:00" covers both, since it must give 2 seconds and the text "1970-01-01T01:00:02+01:00". A converter that ignored the offset would give 3602. I also want two near misses refused, a date without a time and a time without a zone. Each must leave the target alone and quote its text in the three-argument message.

The null case exists today for a single instance, strict long long with a target of 3. ToNative handles null before any visitor runs and passes NativeName<T>() to AppendUnsetCast, so the only part that varies by type is the name. A wrong name for bool or DateTime would go unnoticed by the present test. A small template run over all nine instances, five strict and four loose, pins each name, and the original 3 stays as the first call's sentinel.

For ToNativeString, the existing test makes three failing calls and confirms that there are three messages, but reads only the front one. The second and third could name any kind or arrive in another order. I compare the whole sequence of texts, so that Long and <unset> are pinned in their places behind SecretString. I also run the helper over all the kinds, because it chooses the visitor by kind and only String may be accepted.

On the native side, the last test pins types, printed text and a secret's payload, but printed text is a weak witness for numbers: a double prints as "0.500000", which hides everything past six decimals. The stronger property is that a native converted to a value and back compares equal. NativeToValueAdapter::Adapt is the natural entry point, because it picks the converter from the native type and reports success. I let the strict visitor do the way back, since loose parsing would only blur what is being tested.

The chosen inputs are the ones a narrowing or a text detour would damage: the two ends of long long, 0.1, the smallest denormal, infinity, a string with an embedded NUL, and a DateTime with a zone offset. The starting target must differ from the native, otherwise a conversion that writes nothing would pass. The helper therefore checks that difference first, and bool starts from the opposite of its input. NaN is left out because it never equals itself. A blob has no native converter back, so I read its bytes directly.

None of this touches production code, and the expectations come from the headers and from checks that already hold. The one inference is that the table's two-argument message applies to DateTime for every refused kind, which is probably so because the visitor is one template with a single BadCast taking the kind name. If any of these checks failed, I would read that as a finding about the converter and look there before changing the test.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 using namespace Cadu;
 using namespace Cadu::Data;
@@ -23,19 +23,20 @@
    DataValuePtr value;
 };
 
-// Builds eleven fresh values, one per kind. The string payload "5" parses as a number, so a loose
-// conversion to Long or Double from it succeeds. The blob's single '5' byte shows that loose mode
-// still rejects blobs even when their bytes look numeric.
-std::vector<NamedValue> AllKinds()
+// Builds eleven fresh values, one per kind. The text is the payload of the string, the secret and
+// the blob alike, so when the string converts, the other two are seen to be rejected for their kind
+// and not for their content. The default "5" parses as a number, so a loose conversion to Long or
+// Double from the string succeeds.
+std::vector<NamedValue> AllKinds(const std::string &text = "5")
 {
    return {
        {"Void", VoidValue::Create()},
        {"Long", IntegerValue::Create(5)},
        {"Double", DoubleValue::Create(2.5)},
        {"Boolean", BooleanValue::Create(true)},
-       {"Blob", BlobValue::Create({'5'})},
-       {"String", StringValue::Create("5")},
-       {"SecretString", SecretValue::Create("5")},
+       {"Blob", BlobValue::Create(std::vector<uint8_t>(text.begin(), text.end()))},
+       {"String", StringValue::Create(text)},
+       {"SecretString", SecretValue::Create(text)},
        {"ERROR", ErrorValue::Create("e")},
        {"OPTIONAL", OptionalValue::CreateWithValue(IntegerValue::Create(5))},
        {"LIST", ListValue::Create()},
@@ -43,19 +44,23 @@
    };
 }
 
-// Converts every kind with one instance: the accepted kinds succeed, every
-// other fails with one bad-cast message and leaves the target alone.
+// Converts every kind with one instance: the accepted kinds succeed and store
+// the value given for them, every other fails with one bad-cast message and
+// leaves the target alone. No accepted value may equal the sentinel.
 template <typename Mode, typename T>
-void ExpectOnlyAccepts(const std::set<std::string> &accepted, const char *nativeName, T sentinel)
+void ExpectOnlyAccepts(const std::map<std::string, T> &accepted, const char *nativeName, T sentinel,
+                       const std::string &text = "5")
 {
    // Each kind gets its own sentinel-filled target and its own empty message list, so a failure on
    // one kind cannot hide or add to the checks on the next.
-   for (const NamedValue &named : AllKinds()) {
+   for (const NamedValue &named : AllKinds(text)) {
       T target = sentinel;
       MessageList messages;
       bool ok = ToNative<Mode>(named.value, target, messages);
-      if (accepted.count(named.kindName) != 0) {
+      auto expected = accepted.find(named.kindName);
+      if (expected != accepted.end()) {
          EXPECT_TRUE(ok) << nativeName << " from " << named.kindName;
+         EXPECT_TRUE(target == expected->second) << nativeName << " from " << named.kindName;
          EXPECT_TRUE(messages.empty());
          continue;
       }
@@ -77,13 +82,20 @@
 // SecretString, and bool is checked in Strict mode only.
 TEST(ValueToNativeTest, EachInstanceAcceptsOnlyItsKinds)
 {
-   ExpectOnlyAccepts<Strict, long long>({"Long"}, "Long", -1);
-   ExpectOnlyAccepts<Loose, long long>({"Long", "String"}, "Long", -1);
-   ExpectOnlyAccepts<Strict, double>({"Double"}, "Double", -1.0);
-   ExpectOnlyAccepts<Loose, double>({"Double", "String"}, "Double", -1.0);
-   ExpectOnlyAccepts<Strict, bool>({"Boolean"}, "Boolean", false);
-   ExpectOnlyAccepts<Strict, std::string>({"String"}, "String", std::string("sentinel"));
-   ExpectOnlyAccepts<Loose, std::string>({"String"}, "String", std::string("sentinel"));
+   ExpectOnlyAccepts<Strict, long long>({{"Long", 5}}, "Long", -1);
+   ExpectOnlyAccepts<Loose, long long>({{"Long", 5}, {"String", 5}}, "Long", -1);
+   ExpectOnlyAccepts<Strict, double>({{"Double", 2.5}}, "Double", -1.0);
+   ExpectOnlyAccepts<Loose, double>({{"Double", 2.5}, {"String", 5.0}}, "Double", -1.0);
+   ExpectOnlyAccepts<Strict, bool>({{"Boolean", true}}, "Boolean", false);
+   ExpectOnlyAccepts<Strict, std::string>({{"String", "5"}}, "String", std::string("sentinel"));
+   ExpectOnlyAccepts<Loose, std::string>({{"String", "5"}}, "String", std::string("sentinel"));
+
+   // A date needs a text of its own. The secret and the blob hold the same one and still fail.
+   const std::string text = "1970-01-01T00:00:01.000Z";
+   DateTime second;
+   ASSERT_TRUE(DateTime::Parse(text, second));
+   ExpectOnlyAccepts<Strict, DateTime>({{"String", second}}, "DateTime", DateTime(), text);
+   ExpectOnlyAccepts<Loose, DateTime>({{"String", second}}, "DateTime", DateTime(), text);
 }
 
 TEST(ValueToNativeTest, AcceptedKindsStoreThePayload)
@@ -131,6 +143,10 @@
        {"0x10", false, 0},
        {"1e3", false, 0},
        {"-", false, 0},
+       {"+", false, 0},
+       {"--5", false, 0},
+       {"5x", false, 0},
+       {"-9223372036854775809", false, 0},
    };
    for (const auto &c : cases) {
       // 77 is not any expected result, so a failed parse that wrote a partial value would be
@@ -143,6 +159,7 @@
       if (!c.ok && !messages.empty()) {
          // Parse failures report the same two args, String then Long, as a kind mismatch does.
          EXPECT_EQ((std::list<std::string>{"String", "Long"}), messages.front().args);
+         EXPECT_EQ("Bad cast: String -> Long", messages.front().defaultMessage);
       }
    }
 }
@@ -164,6 +181,7 @@
        {"inf", true, inf},  {"Infinity", true, inf}, {"1e", false, 0},
        {"1e+", false, 0},   {"1-", false, 0},        {"", false, 0},
        {" 1", false, 0},    {"1.5x", false, 0},      {"infinit", false, 0},
+       {"5e-1", true, 0.5}, {"--1", false, 0},       {"-infinity", true, -inf},
    };
    for (const auto &c : cases) {
       double target = 77;
@@ -173,6 +191,7 @@
          EXPECT_EQ(77, target) << c.text;
          ASSERT_EQ(1u, messages.size()) << c.text;
          EXPECT_EQ("Bad cast: String -> Double", messages.front().defaultMessage);
+         EXPECT_EQ((std::list<std::string>{"String", "Double"}), messages.front().args);
       } else if (std::isnan(c.value)) {
          EXPECT_TRUE(std::isnan(target)) << c.text;
       } else {
@@ -227,16 +246,54 @@
    EXPECT_EQ(0, epoch.GetSeconds());
 }
 
+// The stored text is the input upper-cased and the seconds are UTC, so one hour of offset is taken
+// off. A text without its time or without its zone is rejected and quoted in the message.
+TEST(ValueToNativeTest, DateTimeAppliesTheZoneAndNeedsOne)
+{
+   DateTime target;
+   MessageList messages;
+   auto value = StringValue::Create("1970-01-01t01:00:02+01:00");
+   EXPECT_TRUE(ToNative<Strict>(value, target, messages));
+   EXPECT_EQ(2, target.GetSeconds());
+   EXPECT_EQ("1970-01-01T01:00:02+01:00", target.GetText());
+   EXPECT_TRUE(messages.empty());
+
+   const DateTime before = target;
+   for (const char *text : {"1970-01-01", "1970-01-01T00:00:01.000"}) {
+      MessageList rejected;
+      EXPECT_FALSE(ToNative<Strict>(StringValue::Create(text), target, rejected)) << text;
+      EXPECT_EQ(before, target) << text;
+      ASSERT_EQ(1u, rejected.size()) << text;
+      EXPECT_EQ(BaseMessage("cadu.data.bad.cast3",
+                            std::string("Bad cast: String -> DateTime : ") + text,
+                            {"String", "DateTime", text}),
+                rejected.front());
+   }
+}
+
 // A null pointer is reported as the kind "<unset>" in a normal bad-cast message, and the target
-// keeps its 3.
+// keeps its sentinel.
+template <typename Mode, typename T> void ExpectRejectsNull(const char *nativeName, T sentinel)
+{
+   T target = sentinel;
+   MessageList messages;
+   EXPECT_FALSE(ToNative<Mode>(nullptr, target, messages)) << nativeName;
+   EXPECT_TRUE(target == sentinel) << nativeName;
+   ASSERT_EQ(1u, messages.size()) << nativeName;
+   EXPECT_EQ(std::string("Bad cast: <unset> -> ") + nativeName, messages.front().defaultMessage);
+}
+
 TEST(ValueToNativeTest, NullValueIsABadCastNotACrash)
 {
-   long long target = 3;
-   MessageList messages;
-   EXPECT_FALSE(ToNative<Strict>(nullptr, target, messages));
-   EXPECT_EQ(3, target);
-   ASSERT_EQ(1u, messages.size());
-   EXPECT_EQ("Bad cast: <unset> -> Long", messages.front().defaultMessage);
+   ExpectRejectsNull<Strict, long long>("Long", 3);
+   ExpectRejectsNull<Loose, long long>("Long", 3);
+   ExpectRejectsNull<Strict, double>("Double", 3.5);
+   ExpectRejectsNull<Loose, double>("Double", 3.5);
+   ExpectRejectsNull<Strict, bool>("Boolean", true);
+   ExpectRejectsNull<Strict, std::string>("String", "sentinel");
+   ExpectRejectsNull<Loose, std::string>("String", "sentinel");
+   ExpectRejectsNull<Strict, DateTime>("DateTime", DateTime());
+   ExpectRejectsNull<Loose, DateTime>("DateTime", DateTime());
 }
 
 // Messages pile up across the calls: the secret, integer and null failures add one each, three in
@@ -252,7 +309,23 @@
    EXPECT_FALSE(ToNativeString(nullptr, target, messages));
    EXPECT_EQ("text", target);
    ASSERT_EQ(3u, messages.size());
-   EXPECT_EQ("Bad cast: SecretString -> String", messages.front().defaultMessage);
+   std::vector<std::string> texts;
+   for (const BaseMessage &message : messages) {
+      texts.push_back(message.defaultMessage);
+   }
+   EXPECT_EQ((std::vector<std::string>{"Bad cast: SecretString -> String",
+                                       "Bad cast: Long -> String", "Bad cast: <unset> -> String"}),
+             texts);
+
+   // Over all the kinds, each with a target and a list of its own, only the string is taken.
+   for (const NamedValue &named : AllKinds()) {
+      const bool isString = named.value->GetType() == STRING;
+      std::string own = "kept";
+      MessageList ownMessages;
+      EXPECT_EQ(isString, ToNativeString(named.value, own, ownMessages)) << named.kindName;
+      EXPECT_EQ(isString ? "5" : "kept", own) << named.kindName;
+      EXPECT_EQ(isString ? 0u : 1u, ownMessages.size()) << named.kindName;
+   }
 }
 
 // Each adapter returns a non-null value of its kind. Doubles print with six decimals, false prints
@@ -282,4 +355,49 @@
    EXPECT_EQ("pw", std::static_pointer_cast<const SecretValue>(value)->GetValue());
 }
 
+// Converts a native with the converter of its own type and reads the value back strictly. The
+// target starts out different from the native, so a conversion that stores nothing is caught.
+template <typename T> void ExpectComesBack(const T &native, DataType type, T target)
+{
+   ASSERT_FALSE(target == native);
+   DataValuePtr value;
+   MessageList messages;
+   EXPECT_TRUE(NativeToValueAdapter::Adapt(native, &value, messages));
+   ASSERT_NE(nullptr, value);
+   EXPECT_EQ(type, value->GetType());
+   EXPECT_TRUE(ToNative<Strict>(value, target, messages));
+   EXPECT_TRUE(target == native);
+   EXPECT_TRUE(messages.empty());
+}
+
+// The inputs are the ones that a narrower type or a detour through text would damage. A DateTime
+// travels as a string and keeps both its text and its seconds.
+TEST(NativeToValueTest, ScalarsComeBackUnchanged)
+{
+   using LongLimits = std::numeric_limits<long long>;
+   using DoubleLimits = std::numeric_limits<double>;
+   for (long long native : {LongLimits::min(), 0LL, LongLimits::max()}) {
+      ExpectComesBack<long long>(native, LONG, 77);
+   }
+   for (double native : {0.1, DoubleLimits::denorm_min(), -DoubleLimits::infinity()}) {
+      ExpectComesBack<double>(native, DOUBLE, 77.0);
+   }
+   for (bool native : {false, true}) {
+      ExpectComesBack<bool>(native, BOOLEAN, !native);
+   }
+   ExpectComesBack<std::string>(std::string("a\0b", 3), STRING, "sentinel");
+   DateTime date;
+   ASSERT_TRUE(DateTime::Parse("2001-02-03T04:05:06.789+01:00", date));
+   ExpectComesBack<DateTime>(date, STRING, DateTime());
+
+   // A blob has no conversion back into a native, so its bytes are read from the value.
+   const std::vector<uint8_t> bytes{0, 'x', 255};
+   DataValuePtr blob;
+   MessageList messages;
+   EXPECT_TRUE(NativeToValueAdapter::Adapt(bytes, &blob, messages));
+   ASSERT_NE(nullptr, blob);
+   ASSERT_EQ(BINARY, blob->GetType());
+   EXPECT_EQ(bytes, std::static_pointer_cast<const BlobValue>(blob)->GetValue());
+}
+
 } // namespace
